When a case in the codename tests fails, its message does not help enough. The signature is printed only as a hex number, and the comment says this matches how the keys are read, but the lookup keys are decimal, so the reader has to work out the key by hand. A failed L2 speed case does not say which speed came back or which was expected. Failures in both tables should name the decimal keys, and a speed failure should name both speeds. The form of the keys should also have its own checks, including two signatures that share a key.

Both table tests stream the vendor and then the signature through std::hex, and the comment above the codename loop justifies this by saying that hex matches how the keys are read. It does not. The lookup keys are decimals written together without a separator: the family and model make FamilyModelKey, and the stepping is appended to make SignatureKey. Hex and decimal agree only while each field is below 10, so the message is least helpful for the signatures where the key is hardest to guess.

Take family 6, model 8, stepping 10. Leaf1Eax packs that into 0x68a, so under the present lines a failure ends with "eax 68a". The key for that processor is "6810". Somebody who trusts the comment searches the table for 68a and finds nothing. With the new lines the message reads "eax 0x68a, 6/8/10, keys 68 and 6810", which gives the raw register, its three fields and both keys.

The L2 speed loop has a second gap. It compares with == inside EXPECT_TRUE, and its own comment admits that a failure prints only the vendor and signature. For the case of family 5, model 2, stepping 0, which expects full clock, a wrong result today prints "eax 520" and the fact that the expression was false. L2Speed has three values, so the reader cannot even tell which of the two wrong ones came back. The new message adds "got half clock, expected full clock" if half clock is the wrong answer.

I keep the raw signature in hex instead of replacing it, because each field fills exactly one hex digit and that makes it the clearest view of the register. It also comes straight from the case, whereas the decimal part comes from ReadSignature and BuildLookupKeys. If the decoding itself ever breaks, the two halves of the message disagree, and that points at the cause. Printing only the program's view would hide such a fault. The 0x prefix makes it plain which number is in which base.

The key text belongs in the fixture, because that is where Cpu() gives access to the processor under test. Keys() builds the LookupKeys for the processor as it stands, and KeysText() turns them into one string. Both loops set the vendor and signature on cpu_ for each case before they check anything, and the streamed operands of an expectation are evaluated only when it fails, in the same iteration. So KeysText() describes the failing case and not a later one, and it costs nothing when the case passes.

One detail matters here: std::hex stays in force for the rest of a message. If I streamed KeyStepping after c.eax as an integer, 10 would come out as "a", and the message would repeat the very mistake I am removing. KeysText() therefore formats the numbers with std::to_string and hands over a finished string, which the stream's base does not touch.

For the speeds I considered a PrintTo overload, so that EXPECT_EQ could print L2Speed directly. L2Speed is declared in the global namespace, and argument-dependent lookup would not find an overload inside this file's unnamed namespace. Placing one in the global namespace from a test source would invite clashes with other tests. A small L2SpeedText function is enough. The check itself still compares the enum values with ==, so it is exactly as strict as before and only the message grows. A value outside the three enumerators is printed as its number, so even that failure stays readable.

Better messages rest on the keys having the form I describe, so that form deserves direct checks. A new test, KeysAreDecimalsWithoutSeparator, reads the signature through the fake processor and checks KeyFamily, KeyModel, KeyStepping and both text keys. It uses 6/6/5 for the plain case, 6/8/10 for a two-digit stepping, and 15/0/10 for a two-digit family and stepping around a zero model, which must give "150" and "15010" with the zero kept.

The most interesting pair is 6/1/11 and 6/11/1. Both give the signature key "6111", while their family-model keys are "61" and "611". That ambiguity is a property of keys without a separator, and lookups probably depend on it, so the test states it as expected behaviour. Anyone who adds a separator or switches to hex digits then gets a failure that says so directly, in addition to any codename that changes.

The vendor string in the new test is an arbitrary twelve characters, because the keys are built from leaf 1's signature and not from the vendor. I set it anyway so that the fake processor is filled in the same order as in the other tests. The comment on the codename loop has to change along with the message, since its claim about hex is false, and so does the one on the speed comparison. The opening comment of the file now also mentions the L2 speeds, which are part of what is tested here. No expected codename or speed changes.

@@ -1,4 +1,4 @@
-// The codename table and the lookup keys it leaves behind.
+// The codename table, the L2 speeds its rows carry, and the lookup keys.
 #include "knowledge/identity.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,19 @@
 
 namespace {
 
+// An L2 speed as the failure messages name it; a value outside the enum shows its number.
+std::string L2SpeedText(L2Speed speed) {
+  switch (speed) {
+    case L2Speed::NotApplicable:
+      return "not applicable";
+    case L2Speed::HalfClock:
+      return "half clock";
+    case L2Speed::FullClock:
+      return "full clock";
+  }
+  return "L2Speed " + std::to_string(static_cast<int>(speed));
+}
+
 // Routes Cpu() to cpu_, so each case only rewrites vendor and signature on the same fake.
 class CodenameTest : public RecordTest {
  protected:
@@ -20,6 +33,16 @@
   TableName CodenameOf(const char* vendor, uint32_t eax) {
     cpu_.Vendor(vendor).Signature(eax);
     return Identify(Cpu()).codename;
+  }
+  // The lookup keys of the processor as it stands now.
+  LookupKeys Keys() { return BuildLookupKeys(ReadSignature(Cpu())); }
+  // The same for a failure message, "6/8/10, keys 68 and 6810"; a string, so that a std::hex
+  // earlier in the message leaves the decimals alone.
+  std::string KeysText() {
+    const LookupKeys keys = Keys();
+    return std::to_string(keys.KeyFamily) + "/" + std::to_string(keys.KeyModel) + "/" +
+           std::to_string(keys.KeyStepping) + ", keys " + keys.FamilyModelKey + " and " +
+           keys.SignatureKey;
   }
   FakeCpu cpu_;
 };
@@ -78,9 +101,10 @@
       {"CyrixInstead", Leaf1Eax(5, 2, 0), ""},
       {"CentaurHauls", Leaf1Eax(6, 7, 0), ""},
   };
-  // The signature is printed in hex on failure, matching how the keys are read.
+  // A failure prints the signature in hex, one digit a field, and then the keys, which are decimal.
   for (const Case& c : cases) {
-    EXPECT_EQ(CodenameOf(c.vendor, c.eax), c.codename) << c.vendor << " eax " << std::hex << c.eax;
+    EXPECT_EQ(CodenameOf(c.vendor, c.eax), c.codename)
+        << c.vendor << " eax 0x" << std::hex << c.eax << ", " << KeysText();
   }
 }
 
@@ -107,8 +131,40 @@
   };
   for (const Case& c : cases) {
     cpu_.Vendor(c.vendor).Signature(c.eax);
-    // Compared with == inside EXPECT_TRUE, so a failure prints only the vendor and signature.
-    EXPECT_TRUE(Identify(Cpu()).l2_speed == c.l2_speed) << c.vendor << " eax " << std::hex << c.eax;
+    const L2Speed l2_speed = Identify(Cpu()).l2_speed;
+    // Compared with == inside EXPECT_TRUE, so the message has to name both speeds itself.
+    EXPECT_TRUE(l2_speed == c.l2_speed)
+        << c.vendor << " eax 0x" << std::hex << c.eax << ", " << KeysText() << ": got "
+        << L2SpeedText(l2_speed) << ", expected " << L2SpeedText(c.l2_speed);
+  }
+}
+
+// The keys are the signature's fields in decimal, written together. A field above 9 takes two
+// digits, so two signatures can share a signature key while their family-model keys differ.
+TEST_F(CodenameTest, KeysAreDecimalsWithoutSeparator) {
+  struct Case {
+    uint32_t eax;
+    int32_t family, model, stepping;
+    const char* family_model_key;
+    const char* signature_key;
+  };
+  const Case cases[] = {
+      {Leaf1Eax(6, 6, 5), 6, 6, 5, "66", "665"},
+      {Leaf1Eax(6, 8, 10), 6, 8, 10, "68", "6810"},
+      {Leaf1Eax(6, 1, 11), 6, 1, 11, "61", "6111"},
+      {Leaf1Eax(6, 11, 1), 6, 11, 1, "611", "6111"},
+      {Leaf1Eax(15, 0, 10), 15, 0, 10, "150", "15010"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "eax 0x" << std::hex << c.eax);
+    // Any vendor will do: the keys come from the signature alone.
+    cpu_.Vendor("TwelveChars!").Signature(c.eax);
+    const LookupKeys keys = Keys();
+    EXPECT_EQ(keys.KeyFamily, c.family);
+    EXPECT_EQ(keys.KeyModel, c.model);
+    EXPECT_EQ(keys.KeyStepping, c.stepping);
+    EXPECT_EQ(keys.FamilyModelKey, c.family_model_key);
+    EXPECT_EQ(keys.SignatureKey, c.signature_key);
   }
 }
 
